Tidy up how the OpenAI reply decoders describe the records they read. Each record's member keys are declared at the top, but its name and its "struct … with N elements" text are written out in whichever function reads it. Someone who changes a record's keys therefore has to find matching text elsewhere. The chat choice decoder also spells out steps that the other single-member records already share. Keep each record's description in one place and drop the repeated steps. Decoded results and error texts must stay exactly as they are.

Reading a record here takes three things besides the JSON value: the member keys, the record name, and the text that says what an array of the wrong length should have been. The keys sit in constants such as `usage_fields`, while the two texts are literals inside the functions. For `OpenAIUsage` the key array is near the top, and `"struct OpenAIUsage with 2 elements"` is in the body of `decode_usage`.

That split matters because the third item depends on the first. The number in "with 2 elements" is the number of keys, so adding a key makes a string in another function wrong. Nothing in the compiler notices this, and the mistake only shows up in an error message for an array of the wrong length.

`decode_listed_reply` makes it more awkward. It takes the keys, `record` and `array_form` as three separate parameters, and the last two are neighbouring `std::string_view`s. Swapping them at a call compiles without complaint. Each of the three public decoders passes the whole group along, so the part that really distinguishes them, the output member and the item decoder, is buried behind text.

The second awkwardness is `decode_chat_choice`. It reads a record with one required member, checks for failure, requires member 0 and decodes it. `detail::decode_single_member` does exactly that sequence and takes the member reader as a function pointer. `decode_completion_choice` and `decode_embedding_data` already use it, so the chat choice only needs a reader of the right signature, `Result<std::string>(const RecordFields&, std::size_t)`.

I group the three items in a small template, `RecordShape<N>`, and declare one constant per record beside the key arrays. `keys` is a reference to an array of N keys, not a `std::span`, for two reasons. `decode_single_member` wants `const FieldKey (&)[1]`, which a span cannot supply, and the member count becomes part of the type. `decode_listed_reply` can then ask for `RecordShape<2>`, which suits its use of indices 0 and 1, and a one-member shape does not compile there. The compiler still cannot check the order of the keys, so the comment about the item array coming first stays, now worded for `shape`.

The key arrays remain separate constants. The completion and chat replies both use `choices_reply_fields`, and a reference lets two shapes point at that one array, so the `choices` and `usage` keys are not written twice. The arrays and the shapes are all `constexpr` objects at namespace scope, so the references, and the span that `RecordFields` keeps, refer to storage that lives for the whole program.

Two thin helpers unpack a shape. `read_record` passes it to `RecordFields::read`, and `decode_member` passes a one-member shape to `detail::decode_single_member`. Neither adds a check or a message of its own. I considered building the "struct … with N elements" text from the name and N, but `array_form` is a view, so the built string would need an owner, and the singular "1 element" would need a special case. Literals next to the count are simpler and leave the text untouched.

I also considered hiding the `if (!fields)` check behind the existing macro. `HALVARO_ASSIGN_OR_RETURN` assigns into an object that already exists, and `RecordFields` has only a private constructor for that purpose, so there is no empty one to assign into. Passing a lambda to a helper would work, but it would wrap whole function bodies to save three lines each. The check therefore stays in `decode_usage`, `decode_chat_choice_message` and `decode_listed_reply`.

The chat message cannot join the single-member path. Its comment says that a missing or null `content` reads as an empty text, while in array form the element itself must be there. A member reader receives only the `RecordFields` and an index, not the JSON value, so it has no direct way to tell the two forms apart. That decoder only changes where it gets its description.

Take a chat choice of `{}`. Today `RecordFields::read` accepts the object, `require(0)` finds no value, and the result is the error "missing field `message`". With `required_chat_message`, `decode_single_member` reads the same object with the same keys and calls the reader with index 0, where `require(index)` gives the same error. A choice of `[]` fails today with "invalid length 0, expected struct ChatChoice with 1 element", and it still does, because that literal now comes from `chat_choice_shape` with the same wording. A choice that has a message reaches `decode_chat_choice_message` with the same JSON value in both cases.

For callers nothing moves. The three functions declared in `replies.hpp` keep their signatures, and the fuzz target calls each of them with a parsed value and discards the result. That target would catch a crash but not a changed message, so the literals deserve a careful comparison when they move. The only include that changes is `<span>`: the file no longer names `std::span` itself, while the new template leans on `std::size_t`, so `<cstddef>` takes its place.

A test should pin down the error texts, since they are what a refactor like this can silently disturb. Useful cases are a reply `[]` for each of the three decoders, which should name `CompletionResponse`, `ChatCompletionResponse` and `EmbeddingApiResponse` respectively with "2 elements", and chat choices of `{}` and `[]` inside `choices`. A chat reply with an ordinary message confirms that the new reader still hands the message on. All of these expectations hold before the change as well as after it.

@@ -10,7 +10,7 @@
 
 #include <halvaro/support/json_record.hpp>
 
-#include <span>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +40,43 @@
 constexpr FieldKey embedding_fields[] = {{"data"}, {"usage"}};
 constexpr FieldKey embedding_data_fields[] = {{"embedding"}};
 
+// A record of N members as RecordFields::read wants it described: its keys, its name, and what an array of
+// the wrong length is expected to be.
+template <std::size_t N>
+struct RecordShape {
+    const FieldKey (&keys)[N];
+    std::string_view name;
+    std::string_view array_form;
+};
+
+constexpr RecordShape<2> usage_shape{usage_fields, "OpenAIUsage", "struct OpenAIUsage with 2 elements"};
+constexpr RecordShape<2> completion_reply_shape{choices_reply_fields, "CompletionResponse",
+                                                "struct CompletionResponse with 2 elements"};
+constexpr RecordShape<2> chat_reply_shape{choices_reply_fields, "ChatCompletionResponse",
+                                          "struct ChatCompletionResponse with 2 elements"};
+constexpr RecordShape<2> embedding_reply_shape{embedding_fields, "EmbeddingApiResponse",
+                                               "struct EmbeddingApiResponse with 2 elements"};
+constexpr RecordShape<1> completion_choice_shape{completion_choice_fields, "CompletionChoice",
+                                                 "struct CompletionChoice with 1 element"};
+constexpr RecordShape<1> chat_choice_shape{chat_choice_fields, "ChatChoice",
+                                           "struct ChatChoice with 1 element"};
+constexpr RecordShape<1> chat_message_shape{chat_message_fields, "ChatChoiceMessage",
+                                            "struct ChatChoiceMessage with 1 element"};
+constexpr RecordShape<1> embedding_data_shape{embedding_data_fields, "EmbeddingData",
+                                              "struct EmbeddingData with 1 element"};
+
+template <std::size_t N>
+Result<RecordFields> read_record(const Json& value, const RecordShape<N>& shape) {
+    return RecordFields::read(value, shape.keys, shape.name, shape.array_form);
+}
+
+// Reads a record of a single required member, and that member with `read`.
+template <class T>
+Result<T> decode_member(const Json& value, const RecordShape<1>& shape,
+                        Result<T> (*read)(const RecordFields&, std::size_t)) {
+    return detail::decode_single_member(value, shape.keys, shape.name, shape.array_form, read);
+}
+
 // A missing "usage" counts nothing; a null one is no usage record and fails.
 Result<Usage> decode_usage(const RecordFields& fields, std::size_t index) {
     const Json* value = fields.find(index);
@@ -47,8 +84,7 @@
         return Usage{};
     }
     // Both counts are optional inside the record as well, so "usage": {} gives 0 for each.
-    auto usage =
-        RecordFields::read(*value, usage_fields, "OpenAIUsage", "struct OpenAIUsage with 2 elements");
+    auto usage = read_record(*value, usage_shape);
     if (!usage) {
         return std::unexpected(std::move(usage.error()));
     }
@@ -86,15 +122,13 @@
 }
 
 Result<std::string> decode_completion_choice(const Json& value) {
-    return detail::decode_single_member(value, completion_choice_fields, "CompletionChoice",
-                                        "struct CompletionChoice with 1 element", &detail::required_string);
+    return decode_member(value, completion_choice_shape, &detail::required_string);
 }
 
 // No content (a missing or null "content") reads as an empty text; in the array form the element itself
 // must be there.
 Result<std::string> decode_chat_choice_message(const Json& value) {
-    auto fields = RecordFields::read(value, chat_message_fields, "ChatChoiceMessage",
-                                     "struct ChatChoiceMessage with 1 element");
+    auto fields = read_record(value, chat_message_shape);
     if (!fields) {
         return std::unexpected(std::move(fields.error()));
     }
@@ -112,32 +146,29 @@
     return support::read_string(*content, fields->key(0));
 }
 
+// The choice's message is required and is then read by decode_chat_choice_message.
+Result<std::string> required_chat_message(const RecordFields& fields, std::size_t index) {
+    const Json* message = nullptr;
+    HALVARO_ASSIGN_OR_RETURN(message, fields.require(index));
+    return decode_chat_choice_message(*message);
+}
+
 Result<std::string> decode_chat_choice(const Json& value) {
-    auto fields =
-        RecordFields::read(value, chat_choice_fields, "ChatChoice", "struct ChatChoice with 1 element");
-    if (!fields) {
-        return std::unexpected(std::move(fields.error()));
-    }
-    const Json* message = nullptr;
-    // The choice's message is required and is then read by decode_chat_choice_message.
-    HALVARO_ASSIGN_OR_RETURN(message, fields->require(0));
-    return decode_chat_choice_message(*message);
+    return decode_member(value, chat_choice_shape, &required_chat_message);
 }
 
 Result<std::vector<double>> decode_embedding_data(const Json& value) {
-    return detail::decode_single_member(value, embedding_data_fields, "EmbeddingData",
-                                        "struct EmbeddingData with 1 element", &detail::required_f64_list);
+    return decode_member(value, embedding_data_shape, &detail::required_f64_list);
 }
 
 // The shape of every reply here: the result in the first element of a list (`result` of `Out`), the token
 // counts under "usage".
 template <class Out, class Item>
-Result<Out> decode_listed_reply(const Json& value, std::span<const FieldKey> keys, std::string_view record,
-                                std::string_view array_form, Item Out::*result,
+Result<Out> decode_listed_reply(const Json& value, const RecordShape<2>& shape, Item Out::*result,
                                 Result<Item> (*decode)(const Json&)) {
-    // keys must list the item array first and usage second, because the indices 0 and 1 below
+    // shape must list the item array first and usage second, because the indices 0 and 1 below
     // depend on it.
-    auto fields = RecordFields::read(value, keys, record, array_form);
+    auto fields = read_record(value, shape);
     if (!fields) {
         return std::unexpected(std::move(fields.error()));
     }
@@ -161,21 +192,17 @@
 // Completion and chat replies differ only in the record name and the item decoder; both use the
 // choices and usage keys.
 Result<TaskOutput> decode_openai_completion_reply(const Json& value) {
-    return decode_listed_reply(value, choices_reply_fields, "CompletionResponse",
-                               "struct CompletionResponse with 2 elements", &TaskOutput::response,
+    return decode_listed_reply(value, completion_reply_shape, &TaskOutput::response,
                                &decode_completion_choice);
 }
 
 Result<TaskOutput> decode_openai_chat_reply(const Json& value) {
-    return decode_listed_reply(value, choices_reply_fields, "ChatCompletionResponse",
-                               "struct ChatCompletionResponse with 2 elements", &TaskOutput::response,
-                               &decode_chat_choice);
+    return decode_listed_reply(value, chat_reply_shape, &TaskOutput::response, &decode_chat_choice);
 }
 
 // The vector comes from data[0].embedding; later data items are checked and then dropped.
 Result<EmbeddingOutput> decode_openai_embedding_reply(const Json& value) {
-    return decode_listed_reply(value, embedding_fields, "EmbeddingApiResponse",
-                               "struct EmbeddingApiResponse with 2 elements", &EmbeddingOutput::embedding,
+    return decode_listed_reply(value, embedding_reply_shape, &EmbeddingOutput::embedding,
                                &decode_embedding_data);
 }
 
